The skin, rope and particle tests check less than they claim. Baked skin normals are never compared with anything, and the limb's own facing is unchecked. After a bone is destroyed, only the vertex count is tested. The rope test promises outward winding but only compares the winding with stored normals, so a tube turned inside out passes. The second particle's size and rotation go unchecked, and a batch without indices passes the facing loop. Please make these tests pin the normals, facing, radius and quad shape, because lighting and culling depend on them. Existing checks must stay.

These tests read geometry directly, so their value depends on how much of that geometry they compare. Positions are covered reasonably well, but the data that decides lighting and culling is not. I want the skin, rope and particle cases to state what a correct mesh looks like, without changing any production code and without weakening any existing check.

In the skin test, the rest bake compares each position with the source within 1e-5, and the bent forearm is compared with an expected position. The lines around those checks do not compare a baked normal. A skinning routine that moved vertices correctly but copied normals straight from the source would satisfy the position checks, and the arm would be lit as if it had never bent.

For the rest pose I expect the baked normals to equal the source normals, just as the positions do. Before that I require both normal arrays to have the right length, because indexing a short vector would be undefined behaviour instead of a clean failure. I also check the limb itself for outward facing from the point (0, 1, 0). That point lies inside a straight capsule along y, and Mesh.h describes the limb as exactly such a capsule.

For the bent pose I use the source vertex's height to decide what to expect. Below 0.5 the normal must be unchanged, since the upper arm only shifts with the root, and above 1.5 it must be turned by 90 degrees about z. A forearm normal of (1, 0, 0) should therefore become (0, 1, 0). If it were left unrotated, the difference would have length of about 1.414, far beyond the tolerance of 1e-4. Today that mistake goes unnoticed.

I leave out the normals between 0.5 and 1.5. Vertices there can be blended between the two bones, and an exact expectation would tie the test to one blending formula. Comparing whole vectors elsewhere is better than testing only the sign of a dot product, because it also catches a normal that has the wrong length or is only slightly off.

After the lower bone is destroyed, the present check looks only at the number of positions. A bake that returned the right number of vertices, all at the origin, would pass. The upper bone is still alive, so the vertices below 0.5 must stay at their source position plus (5, 0, 0). The count has to become an ASSERT because the loop after it indexes both arrays, and this makes the check stricter, not looser.

I do not assert an exact place for the forearm once its bone is gone. The comment says those vertices stay with the renderer, but the precise fallback pose probably depends on how the renderer treats its bind pose, and that still has to be checked. The upper arm follows from the bone that remains, so it can be pinned without guessing.

The rope loop has a subtler problem. Its comment says each triangle faces away from its ring centre, but the loop compares the cross product only with the stored normal of the first vertex. Suppose a triangle on top of the tube has the winding vector (0, -0.01, 0) and the normal (0, -1, 0). Both point inward, yet their dot product is 0.01, which is greater than zero, so the check passes. The comment should say what the loop really proves, and the outward direction needs a check of its own.

Computing a ring centre for each triangle of the curved rope would require the test to know how BuildTube lays out its rings and how the spline is sampled. A straight rope avoids both. Collinear points keep the smoothed curve on one line, so the tube is convex and its midpoint lies inside it. The same ExpectOutwardFacing helper then works as it does for the limb, and the inverted triangle above fails, because the direction from the midpoint to its centroid has a positive dot product with the true outward side.

The straight rope also makes the radius measurable. The end checks on the curved rope accept any nearest distance from 0 to about 0.101, which says little about thickness. On a straight line I can remove the part of each vertex offset that runs along the axis, and the largest remaining distance must equal the radius within 1e-4. I use the radii 0.05 and 0.2, so that a tube built with a fixed thickness fails for at least one of them.

I choose a sloping line from (0, 0, 0) to (3, 1.5, 0) so that the rope is not aligned with a world axis. I also place the rope object at y = 7, because RopeRenderer documents its points as world points and the tube as world space. If the object's transform were applied by mistake, both the outward check and the width check would fail. The tube's ends may extend up to one radius beyond the path or stop up to one radius short of it, so the test does not dictate a cap shape.

The particle test measures only the first quad's diagonal and only one vertex colour of the second. I go through the batch instead and check all four vertices of each particle. Each must carry the particle's colour, lie in the camera plane, and sit half a diagonal from the particle's position. For an edge of 0.5 that distance is about 0.354, and for an edge of 0.2 it is about 0.141.

Rotation needs a separate condition, because turning a square does not change the distance from its centre to its corners. An unrotated quad has corners with equal horizontal and vertical offsets, such as 0.25 and 0.25. A quad turned by 45 degrees has its corners on the camera axes, so one of the two offsets is zero. If the rotation were ignored, the small quad would have offsets of 0.1 and 0.1, and the smaller one would fail the expected zero.

Finally, the facing loop for the quads runs while i is less than the index count, so an empty index list makes it succeed without testing a triangle. Two quads of two triangles each need 12 indices, and I require that number before the loop starts. The new expressions use std::min, std::max and std::abs, so I include algorithm and cmath directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -81,8 +84,14 @@
   Mesh rest;
   skin->BakeMesh(rest);
   const Mesh& source = *skin->SharedMesh();
+  // The limb is a straight capsule along y, so its joint at y = 1 lies inside it.
+  ExpectOutwardFacing(source, glm::vec3(0, 1, 0));
   ASSERT_EQ(rest.positions.size(), source.positions.size());
   for (size_t i = 0; i < rest.positions.size(); ++i) ASSERT_NEAR(glm::length(rest.positions[i] - source.positions[i]), 0.0f, 1e-5f);
+  // The normals are baked along with the positions, one for each vertex.
+  ASSERT_EQ(source.normals.size(), source.positions.size());
+  ASSERT_EQ(rest.normals.size(), source.normals.size());
+  for (size_t i = 0; i < rest.normals.size(); ++i) ASSERT_NEAR(glm::length(rest.normals[i] - source.normals[i]), 0.0f, 1e-5f);
 
   // Bend the elbow 90 degrees about z: the forearm's tip swings from +y to -x.
   lower->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -104,11 +113,29 @@
       EXPECT_NEAR(glm::length(bent.positions[i] - expected), 0.0f, 1e-4f) << "forearm vertex " << i;
     }
   }
+  // Normals are directions: the root's shift leaves them alone and the elbow's bend turns those of
+  // the forearm, so (1, 0, 0) becomes (0, 1, 0). The stretch around the joint is left out again.
+  const glm::quat bend = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  ASSERT_EQ(bent.normals.size(), source.normals.size());
+  for (size_t i = 0; i < source.normals.size(); ++i) {
+    float y = source.positions[i].y;
+    if (y < 0.5f) {
+      EXPECT_NEAR(glm::length(bent.normals[i] - source.normals[i]), 0.0f, 1e-4f) << "upper arm normal " << i;
+    } else if (y > 1.5f) {
+      EXPECT_NEAR(glm::length(bent.normals[i] - bend * source.normals[i]), 0.0f, 1e-4f) << "forearm normal " << i;
+    }
+  }
   // A destroyed bone leaves its vertices with the renderer instead of at a dangling pose.
   engine.Destroy(lower);
   Mesh afterDestroy;
   skin->BakeMesh(afterDestroy);
-  EXPECT_EQ(afterDestroy.positions.size(), source.positions.size());
+  ASSERT_EQ(afterDestroy.positions.size(), source.positions.size());
+  // The upper bone is still there, so the upper arm must not notice the loss.
+  for (size_t i = 0; i < source.positions.size(); ++i) {
+    glm::vec3 p = source.positions[i];
+    if (p.y >= 0.5f) continue;
+    EXPECT_NEAR(glm::length(afterDestroy.positions[i] - (p + glm::vec3(5, 0, 0))), 0.0f, 1e-4f) << "upper arm vertex " << i;
+  }
 }
 
 TEST(RopeRenderer, TubeFollowsThePolylineAtItsRadius) {
@@ -136,7 +163,9 @@
   // from the path's end itself to one radius, 0.1, away from it.
   EXPECT_NEAR(nearest0, 0.05f, 0.051f);
   EXPECT_NEAR(nearest3, 0.05f, 0.051f);
-  // Outward winding on the side wall: each triangle faces away from the vertex's ring centre.
+  // Winding and normals agree along the bends. This alone would also hold for a tube turned inside
+  // out; StraightTubeIsRoundAndFacesOutward checks which side is the outer one.
+  ASSERT_EQ(tube.normals.size(), tube.positions.size());
   int sideTriangles = 0;
   for (size_t i = 0; i + 2 < tube.indices.size(); i += 3) {
     glm::vec3 a = tube.positions[tube.indices[i]], b = tube.positions[tube.indices[i + 1]], c = tube.positions[tube.indices[i + 2]];
@@ -144,7 +173,7 @@
     if (glm::length(n) < 1e-9f) continue;
     // The winding is compared with the stored normal of the triangle's first vertex, so the two
     // must agree for lighting and face culling to match.
-    EXPECT_GT(glm::dot(n, tube.normals[tube.indices[i]]), 0.0f);
+    EXPECT_GT(glm::dot(n, tube.normals[tube.indices[i]]), 0.0f) << "tube triangle " << i / 3;
     ++sideTriangles;
   }
   EXPECT_GT(sideTriangles, 100);
@@ -155,6 +184,39 @@
   // clears its output.
   rope->BuildTube(tube);
   EXPECT_TRUE(tube.indices.empty());
+}
+
+TEST(RopeRenderer, StraightTubeIsRoundAndFacesOutward) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  SceneObject* object = SceneObject::Create("rope");
+  // The rope's points are world points, so the place of its object must not move the tube.
+  object->GetTransform().SetPosition({0, 7, 0});
+  auto* rope = object->AddComponent<RopeRenderer>();
+  // Points on one line keep the smoothed curve on that line, which makes the tube convex and its
+  // distance from the curve easy to measure.
+  const glm::vec3 start(0, 0, 0), end(3, 1.5f, 0);
+  rope->SetPoints({start, {1, 0.5f, 0}, {2, 1, 0}, end});
+  const glm::vec3 axis = glm::normalize(end - start);
+  const float span = glm::length(end - start);
+  for (float radius : {0.05f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    rope->radius = radius;
+    Mesh tube;
+    rope->BuildTube(tube);
+    ExpectOutwardFacing(tube, (start + end) * 0.5f);
+    float widest = 0.0f, first = 1e9f, last = -1e9f;
+    for (const glm::vec3& p : tube.positions) {
+      float along = glm::dot(p - start, axis);
+      widest = std::max(widest, glm::length(p - start - axis * along));
+      first = std::min(first, along);
+      last = std::max(last, along);
+    }
+    EXPECT_NEAR(widest, radius, 1e-4f);
+    // The ends may be flat or rounded, so each may lie up to one radius from the path's end.
+    EXPECT_NEAR(first, 0.0f, radius + 1e-4f);
+    EXPECT_NEAR(last, span, radius + 1e-4f);
+  }
 }
 
 TEST(ParticleRenderer, QuadsFaceTheCameraAtTheirSize) {
@@ -171,7 +233,29 @@
   // Vertices 0 and 2 are opposite corners: a 0.5 square has a diagonal of 0.5 * sqrt(2), about
   // 0.707.
   EXPECT_NEAR(glm::length(quads.positions[2] - quads.positions[0]), 0.5f * std::sqrt(2.0f), 1e-5f);
+  ASSERT_EQ(quads.colors.size(), quads.positions.size());
   EXPECT_EQ(quads.colors[4], glm::vec4(0, 1, 0, 0.5f));
+  const std::vector<Particle>& particles = pr->Batch().particles;
+  for (size_t v = 0; v < quads.positions.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "quad vertex " << v);
+    const Particle& particle = particles[v / 4];
+    EXPECT_EQ(quads.colors[v], particle.color);
+    // The camera looks along z, so a corner leaves its particle only in x and y, by half the
+    // quad's diagonal.
+    glm::vec3 offset = quads.positions[v] - particle.position;
+    EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(offset), particle.size * std::sqrt(0.5f), 1e-5f);
+    // The first quad is not rotated and has its corners on the diagonals. The second, 0.2 wide, is
+    // turned 45 degrees, which puts its corners on the camera's right and up axes.
+    float x = std::abs(offset.x), y = std::abs(offset.y);
+    if (particle.rotation == 0.0f) {
+      EXPECT_NEAR(x, y, 1e-5f);
+    } else {
+      EXPECT_NEAR(std::min(x, y), 0.0f, 1e-5f);
+    }
+  }
+  // Two triangles for each quad; without them the loop below would test nothing.
+  ASSERT_EQ(quads.indices.size(), 12u);
   for (size_t i = 0; i < quads.indices.size(); i += 3) {
     glm::vec3 a = quads.positions[quads.indices[i]], b = quads.positions[quads.indices[i + 1]], c = quads.positions[quads.indices[i + 2]];
     // The expected direction is the third vector given to BuildQuads, (0, 0, -1).
